The machine probe grades the computer from a single run of timed scans. If other work on the machine slows just two of the twenty scans, the 95th percentile is one of those slow scans, and a fast computer can be reported in a worse tier than it deserves. When the typical scan of a run would earn a different tier from the run's 95th percentile, the probe should measure once more and report the lower of the two 95th percentiles. A run whose typical scan and 95th percentile agree on the tier should still be measured once and reported as today.

`probe_machine` fills its random vectors and query, times `kProbePasses` scans, sorts the times and passes one of them to `report_for`. `kProbePasses` is 20, so `ceil(20 * 0.95) - 1` gives index 18, the second slowest pass. The percentile therefore ignores one stalled pass, but two stalled passes are enough to set the result. The scans run back to back, so a short burst of other work can easily hit two of them, and nothing checks whether the chosen time resembles the rest of the run.

Suppose 18 passes take 40 ms and two take 90 ms. Today index 18 holds 90 ms, and since `tier_for` puts anything above 75 ms and up to 110 ms in tier 2, the machine is graded "L" before any low-memory cap. Yet the typical pass is within the 50 ms bound of tier 0. With the new behaviour the median is 40 ms, its tier differs from that of 90 ms, and a second round runs. If that round is quiet and every pass takes 40 ms, the reported p95 is 40 ms and the tier is 0. If the second round is disturbed just as badly, the answer stays at 90 ms, which is no worse than today.

The main question is when to repeat. A fixed ratio between p95 and median would need a number that I could only guess, and it would also repeat runs where the spread makes no difference to the grade. Comparing `tier_for` of the median with `tier_for` of the 95th percentile asks directly whether the slow passes decide the tier. A round with a median of 40 ms and a p95 of 48 ms is uneven, but both figures are tier 0, so it ends after one round and reports 48 ms. A slow machine with a median of 120 ms and a p95 of 130 ms is tier 3 on both counts, so it does not pay for a repeat that is unlikely to help it.

When two rounds have run, I keep the lower p95. The scans do the same arithmetic on the same data every time, so interference from outside can add time but hardly take any away, and the faster round is the better estimate of the hardware. Pooling all 40 times would let a bad first round go on weighing on the result: index 37 of 40 is the third slowest, so three stalls in the first round would still decide it. Grading by the median alone would be simpler, but it would change what p95 means in the report and make every machine look faster.

The repeat has to be bounded, because a machine close to a tier boundary can disagree with itself in every round. A median of 49 ms with a p95 of 51 ms is such a case, and it may be perfectly quiet. `kMaxProbeRounds` is 2, so the scanning takes at most about twice as long, and only when a round is ambiguous. The desktop app runs the probe when it answers a capability request, which is a good reason to keep that limit low.

Two percentiles are now needed from the same sorted times, so the nearest-rank arithmetic moves into a small `percentile` helper in the anonymous namespace. For 20 times and a share of 0.95 it still picks index 18, and for 0.5 it picks index 9, the tenth fastest pass. The clamp to the last element stays. The helper requires a sorted, non-empty list, which holds because every round clears `times`, fills it with `kProbePasses` entries and sorts it before asking.

`p95` starts at the largest nanosecond value, so the first round always replaces it, and `report_for` then receives one duration just as it does now. The tier in the report is still derived from the p95 in the same report, so the two cannot drift apart. The vectors and query are built once and shared by both rounds, which avoids a second allocation and keeps the rounds comparable. The comment on `probe_machine` has to mention the repeat. The header's summary speaks of 20 scans, which remains right for one round but does not mention a second.

A test should still check that the tier of a probe on a system with ample memory equals `tier_for` of its reported p95, since that must hold whichever round wins. The repeat itself is hard to force from a test, because the passes are timed with `std::chrono::steady_clock` directly and not through an injected clock. I would not add a seam for that here, as it would widen the interface for a rule that is a few lines long.

@@ -78,6 +78,9 @@
 
 namespace {
 
+// The most rounds of kProbePasses scans that one probe runs.
+constexpr int kMaxProbeRounds = 2;
+
 // The largest cosine similarity of the query to any vector, in single precision.
 float scan(const std::vector<float>& vectors, const std::vector<float>& query) {
   // Starts at the lowest finite float so that a negative cosine can still be the best. The result
@@ -100,10 +103,19 @@
   return best;
 }
 
+// Nearest-rank percentile, shifted to a zero-based index: 10 times at 0.95 give ceil(9.5) - 1 =
+// 9, the slowest one. The times must already be sorted, and there must be at least one.
+std::chrono::nanoseconds percentile(const std::vector<std::chrono::nanoseconds>& sorted, double share) {
+  const auto rank = static_cast<std::size_t>(std::ceil(static_cast<double>(sorted.size()) * share));
+  return sorted[std::min(rank - 1, sorted.size() - 1)];
+}
+
 }  // namespace
 
 // Times repeated brute-force scans over random vectors and grades the machine by the 95th
-// percentile. The data is built before the clock starts, so only the scans are measured.
+// percentile. The data is built before the clock starts, so only the scans are measured. If the
+// slow passes of a round put it in another tier than its median, the round is repeated once and
+// the lower 95th percentile counts.
 ProbeReport probe_machine(const sysinfo::SystemInfo& system) {
   std::mt19937 rng(std::random_device{}());
   std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
@@ -115,18 +127,23 @@
   std::vector<std::chrono::nanoseconds> times;
   times.reserve(kProbePasses);
   volatile float sink = 0;  // keeps every scan's result alive
-  for (int pass = 0; pass < kProbePasses; ++pass) {
-    const auto start = std::chrono::steady_clock::now();
-    const float best = scan(vectors, query);
-    times.push_back(std::chrono::steady_clock::now() - start);
-    sink = sink + best;
-  }
-  std::sort(times.begin(), times.end());
-  // Nearest-rank percentile, shifted to a zero-based index: 10 passes would give ceil(9.5) - 1 =
-  // 9, the slowest one. The times must already be sorted.
-  const std::size_t index = std::min<std::size_t>(
-      static_cast<std::size_t>(std::ceil(kProbePasses * 0.95)) - 1, kProbePasses - 1);
-  return report_for(times[index], system);
+  auto p95 = std::chrono::nanoseconds::max();
+  for (int round = 0; round < kMaxProbeRounds; ++round) {
+    times.clear();
+    for (int pass = 0; pass < kProbePasses; ++pass) {
+      const auto start = std::chrono::steady_clock::now();
+      const float best = scan(vectors, query);
+      times.push_back(std::chrono::steady_clock::now() - start);
+      sink = sink + best;
+    }
+    std::sort(times.begin(), times.end());
+    const std::chrono::nanoseconds round_p95 = percentile(times, 0.95);
+    // Other work on the machine adds time to a scan, so the faster round is nearer the truth.
+    p95 = std::min(p95, round_p95);
+    // The typical pass earns the same tier, so the slow ones did not decide it.
+    if (tier_for(percentile(times, 0.5)) == tier_for(round_p95)) break;
+  }
+  return report_for(p95, system);
 }
 
 ProbeReport probe_machine() { return probe_machine(sysinfo::system_info()); }
